CountsFromMidnightsMatchTheDayByDayWalk claims that its two calendars widen their look-up tables in different directions. In fact, the first date's counts against the whole list take both calendars to 2045 and then to 1985, before most span questions are asked. Make the spans and the counts between dates each widen a calendar in both orders, so that a fault in either direction shows. Keep the existing comparisons.

The comment above `forward` and `backward` says that the tables grow from different first questions and in different directions. The first questions do differ, because `t` is `times[k]` and `u` is `times[times.size() - 1 - k]`. The directions do not differ, because the inner loop over `other` walks `times` from front to back for both calendars. It also runs in full for `k` equal to 0, so after the first round each calendar has already been asked about every date in the list.

Take the end of the list, which is 2045, then 1985, then 4 January 2016. At `k` equal to 0, `backward` answers its spans from 4 January 2016. It then counts from that date to the entries in list order, so it meets 2045 before 1985, exactly as `forward` does. When `u` becomes 1985 at `k` equal to 1, the calendar has already counted to that year, and the span questions there probably find the tables wide enough. A fault in widening downwards first, or in widening caused by a span far from the first date, could therefore pass unnoticed.

Reversing the inner loop for `backward` is necessary but not sufficient, because the first round would still reach both ends of the list before the second date's spans are asked. I therefore give the counts between dates their own pair, `forwardBetween` and `backwardBetween`, and leave `forward` and `backward` to the spans while the main loop runs. With that, `forward` meets 2045 and then 1985 through spans alone, while `backward` goes from 4 January 2016 to 1985 and then to 2045. In the first round `backwardBetween` counts from 4 January 2016 to itself, then to 1985, then to 2045, while `forwardBetween` still meets 2045 first. Making a new calendar for every question would also separate the two kinds, but then no table would ever widen between questions, which is the behaviour under test.

Separating the pairs has one cost: during the main loop no calendar answers both kinds of question. That mix is worth keeping, because the inline answers in `Calendar` read the same `QuickCounts` for spans and for counts between dates. After the main loop I therefore ask `forward` and `backward` for the count between each pair of dates, at a point where only spans have widened them. Each comparison made today is still made on those two calendars, only later for the counts, and the fresh pair adds its own.

The expected values still come from `reference`, and both the dates and the entries of `counts` stay the same, so the reference needs no wider range of days. Only the order of the questions and the number of calendars change, and a correct calendar must give the same answers in any order. The extra work is one more pass over the pairs of a short list, which should cost little. The comment has to state the two orders and explain why the counts between dates need separate calendars, so that nobody merges the pairs again.

@@ -146,9 +146,13 @@
     int const counts[] = {-300, -21, -5, -1, 0, 1, 2, 5, 21, 300};
 
     // One calendar asked in this order, a fresh one asked from the end of the list back: the tables grow
-    // from different first questions and in different directions.
+    // from different first questions and in different directions, to 2045 before 1985 and to 1985 before
+    // 2045. The counts between dates have a pair of their own: the first date counted against all the others
+    // already takes the tables to both ends of the list, which would leave the spans nothing to widen.
     auto const forward = c.make();
     auto const backward = c.make();
+    auto const forwardBetween = c.make();
+    auto const backwardBetween = c.make();
     for (std::size_t k = 0; k < times.size(); ++k) {
         pt::ptime const& t = times[k];
         pt::ptime const& u = times[times.size() - 1 - k];
@@ -162,12 +166,25 @@
             EXPECT_EQ(backward->virtualSpanToFinishDate(u, BaseSpan(n, Days)), reference.finish(u, n))
                 << c.what << " " << u << " " << n;
         }
-        for (pt::ptime const& other : times) {
-            EXPECT_EQ(forward->workingUnitsBetween(t, other, Days), BaseSpan(reference.between(t, other), Days))
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            pt::ptime const& other = times[j];
+            pt::ptime const& back = times[times.size() - 1 - j];
+            EXPECT_EQ(forwardBetween->workingUnitsBetween(t, other, Days),
+                      BaseSpan(reference.between(t, other), Days))
                 << c.what << " " << t << " -> " << other;
-            EXPECT_EQ(backward->workingUnitsBetween(u, other, Days),
-                      BaseSpan(reference.between(u, other), Days))
-                << c.what << " " << u << " -> " << other;
+            EXPECT_EQ(backwardBetween->workingUnitsBetween(u, back, Days),
+                      BaseSpan(reference.between(u, back), Days))
+                << c.what << " " << u << " -> " << back;
+        }
+    }
+    // The calendars that only spans have widened so far answer the counts between dates too.
+    for (auto const& calendar : {forward, backward}) {
+        for (pt::ptime const& t : times) {
+            for (pt::ptime const& other : times) {
+                EXPECT_EQ(calendar->workingUnitsBetween(t, other, Days),
+                          BaseSpan(reference.between(t, other), Days))
+                    << c.what << " " << t << " -> " << other;
+            }
         }
     }
 }
